Wave tables need one value per spawner in each of NpcCounts, NpcLoads, NpcDelay and NpcTypes, even when every spawner gets the same value. With many spawners, that makes waves tedious to write and easy to get wrong, because one list that is too short ends the wave mode during play. Please let a wave give a plain number or string in place of any of these lists, meaning that value for as many spawners as the wave's longest list covers. If no list gives a length, loading should report an error naming the entry. Existing tables and written output must stay as they are.

A wave is read by the FieldCodec for MultiDimensionalInt, which passes each of the four known entries straight to the vector codec for its element type. That codec accepts only a JSON array and answers anything else with "expected a list". A designer who wants the same delay for every spawner therefore has to repeat the number once per spawner, and do the same again for the load limit and the template.

The repetition also carries a risk. The codec does not compare the lengths of the four lists, and its comment leaves that to StartWave. StartWave compares each list with the number of spawners and calls endMode when one is shorter. A designer who adds a spawner and extends three lists but forgets the fourth gets a table that loads without complaint and then stops the mode when that wave's turn comes. Fewer lists to keep in step means fewer chances for this mistake.

The most obvious alternative is to let StartWave treat a list with one entry as valid for all spawners. I decide against it because `[5]` already has a meaning: it is a list for one spawner, and with three spawners it is too short and ends the mode. Giving it a second meaning would hide real mistakes and change the result of tables that load today. A bare number or string has no such history, since a wave that contains one is refused at present.

The next question is where the value is repeated. The codec does not know how many spawners the manager has, because it sees only the wave's JSON. The wave itself usually says it, though: the counts tend to differ between spawners, so at least one entry will probably remain a list. I take the longest of the four lists as the length and repeat the single value to that length while reading. MultiDimensionalInt then holds ordinary full lists, and StartWave needs no new logic.

The length has to be known before any entry is read. Json objects are iterated in key order here, so NpcCounts happens to come first, but NpcTypes comes last and may well be the only list in the wave. For that reason longestList looks at all four names up front instead of relying on what has been read so far. It measures the JSON arrays and not the vectors in `out`, so a list with a bad element still contributes its full length, and one mistake does not set off a misleading second error.

Take a wave with NpcCounts `[4, 6, 2]`, NpcLoads `2`, NpcDelay `1.5` and NpcTypes given as one template path. Today the counts are read, the other three entries each report "expected a list", and the wave is refused. With the new lines longestList returns 3, so NpcLoads becomes 2, 2, 2, NpcDelay becomes 1.5 three times, and NpcTypes holds the same path three times. The result equals what the fully written table gives.

A wave made of single values alone has nothing to take a length from. Reading NpcLoads `2` into a list of one entry would work for a single spawner, but with more spawners it would end the mode during play, far from the cause. I prefer to refuse it while content loads. The message names the entry, so NpcLoads `2` without any list reports that "NpcLoads" is a single value but the wave has no list to give its length. Empty lists count as no length as well, because repeating a value zero times would silently drop it.

Only numbers and strings count as single values. Null, booleans and objects still go to the vector codec and get the same "expected a list" as before. Null is the case worth naming, since an author might use it to mean nothing at all, and spreading an empty template over every spawner would be a poor reading of that. A single value of the wrong type, such as a string for NpcCounts, now goes to the element codec, so its message comes from there, and the wave is still refused.

The limits stay consistent because the single value is read with the same FieldInfo copy, `whole`, whose minimum is 0. The element codec is probably what applies that minimum, as it does for the elements of a list, so a negative single delay should be refused just like a negative one inside a list. The value is read once and then copied, which also means that a missing template is reported once and not once per spawner.

Lists of different lengths keep their present treatment. If NpcCounts has three entries, NpcLoads has two and NpcDelay is a single number, the delay is repeated three times while NpcLoads keeps its two entries. With three spawners StartWave then ends the mode, as it should, because NpcLoads is a genuine list that is too short. An absent entry is not filled in either. I extend the comments at both places so that nobody expects the codec to have checked against the spawners.

Writing needs no change in code. The write function puts out the four lists in full, so a wave read from the short form is written in the long form, and that form can be read back to an equal value. Remembering which entries were written as single values would need extra state in the struct and would bring no benefit to anything that reads the output. I state this in a comment above write, because the asymmetry could otherwise look like an oversight.

A test should read the example above and compare it with the fully written wave, then do so again with NpcTypes as the only list, which pins down that the length does not depend on key order. It should also check that a wave of single values alone is refused with an error naming the entry, that null in place of a list is still refused, and that a one-entry list stays at one entry next to longer lists. Finally, writing a short-form wave and reading the output back should give an equal wave.

@@ -5,10 +5,17 @@
  * NPCSpawner::UnregisterSpawnedNPC does so once killedNpcs, which the spawners raise, reaches
  * NpcsToSpawn. WaveManager writes plain values into WaveText and WarmupText, which rebuild their
  * strings when a value differs from the one last drawn.
+ *
+ * In the wave table an entry is a list with one value per spawner, or a single number or string
+ * that holds for as many spawners as the longest list of the same wave has entries.
  */
 #include "combat/waves.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "combat/spawn_points.h"
 #include "engine/audio/audio_components.h"
@@ -22,6 +29,46 @@
 
 // ---- the wave table ------------------------------------------------------------------------
 
+namespace {
+
+// The entries of a wave, each with one value per spawner.
+constexpr const char* kWaveLists[] = {"NpcCounts", "NpcLoads", "NpcDelay", "NpcTypes"};
+
+// A number or a string in the place of a list is one value shared by the spawners. Anything else
+// that is not a list, null included, is left to the list codec, which refuses it.
+bool isSharedValue(const Json& j) {
+  return j.is_number() || j.is_string();
+}
+
+// The length that shared values are repeated to. {"NpcCounts": [4, 6, 2], "NpcLoads": 2} gives 3.
+// It is taken from the JSON, so a list with a bad element still counts with its full length.
+std::size_t longestList(const Json& wave) {
+  std::size_t longest = 0;
+  for (const char* name : kWaveLists) {
+    const auto it = wave.find(name);
+    if (it != wave.end() && it->is_array()) longest = std::max<std::size_t>(longest, it->size());
+  }
+  return longest;
+}
+
+// Reads one entry of a wave. A shared value is read once, so a mistake in it is reported once, and
+// then repeated `entries` times.
+template <class T>
+bool readWaveList(const std::string& key, const Json& value, std::size_t entries,
+                  std::vector<T>& out, ReadContext& ctx, const FieldInfo& f) {
+  if (!isSharedValue(value)) return FieldCodec<std::vector<T>>::read(value, out, ctx, f);
+  if (entries == 0) {
+    ctx.error("\"" + key + "\" is a single value, but the wave has no list to give its length");
+    return false;
+  }
+  T item{};
+  if (!FieldCodec<T>::read(value, item, ctx, f)) return false;
+  out.assign(entries, item);
+  return true;
+}
+
+}  // namespace
+
 bool FieldCodec<MultiDimensionalInt>::read(const Json& j, MultiDimensionalInt& out,
                                            ReadContext& ctx, const FieldInfo& f) {
   if (!j.is_object()) {
@@ -31,8 +78,8 @@
     return false;
   }
   // The results are gathered with &=, which does not short-circuit, so one read goes through each
-  // entry and reports the errors of them all. An absent list is accepted here; StartWave checks
-  // the lengths against the spawners.
+  // entry and reports the errors of them all. An absent list is accepted here and not filled in,
+  // and lists of different lengths are too; StartWave checks the lengths against the spawners.
   bool ok = true;
   // The limits in f were declared for the field that holds the waves. The inner lists get a copy
   // with a minimum of 0 and free length, so those limits do not reach them.
@@ -40,15 +87,17 @@
   whole.min = 0;
   whole.minCount = 0;
   whole.maxCount = std::numeric_limits<std::size_t>::max();
+  // Known before the first entry is read, because the only list may be the last entry.
+  const std::size_t entries = longestList(j);
   for (const auto& [key, value] : j.items()) {
     if (key == "NpcCounts")
-      ok &= FieldCodec<std::vector<int>>::read(value, out.NpcCounts, ctx, whole);
+      ok &= readWaveList(key, value, entries, out.NpcCounts, ctx, whole);
     else if (key == "NpcLoads")
-      ok &= FieldCodec<std::vector<int>>::read(value, out.NpcLoads, ctx, whole);
+      ok &= readWaveList(key, value, entries, out.NpcLoads, ctx, whole);
     else if (key == "NpcDelay")
-      ok &= FieldCodec<std::vector<float>>::read(value, out.NpcDelay, ctx, whole);
+      ok &= readWaveList(key, value, entries, out.NpcDelay, ctx, whole);
     else if (key == "NpcTypes")
-      ok &= FieldCodec<std::vector<TemplateRef>>::read(value, out.NpcTypes, ctx, whole);
+      ok &= readWaveList(key, value, entries, out.NpcTypes, ctx, whole);
     else {
       ctx.error("a wave has no entry \"" + key + "\"");
       ok = false;
@@ -57,6 +106,8 @@
   return ok;
 }
 
+// Always writes full lists. A value that was shared in the content comes out repeated, which reads
+// back as the same wave.
 Json FieldCodec<MultiDimensionalInt>::write(const MultiDimensionalInt& v) {
   return {{"NpcCounts", FieldCodec<std::vector<int>>::write(v.NpcCounts)},
           {"NpcLoads", FieldCodec<std::vector<int>>::write(v.NpcLoads)},
@@ -222,7 +273,8 @@
     lastWave = false;
   }
   // Every spawner needs its entry in this wave's lists; a short table ends the mode instead of
-  // reading past it.
+  // reading past it. Shared values were repeated only to the wave's longest list, which can itself
+  // be shorter than the number of spawners.
   const MultiDimensionalInt& wave = waves[static_cast<std::size_t>(waveNumber - 1)];
   const std::size_t spawners = NpcSpawners.size();
   if (wave.NpcCounts.size() < spawners || wave.NpcLoads.size() < spawners ||
